The printer data tests do not really prove that values with and without a key are kept apart. The test machine holds one keyed value under one key, under a name that no other place uses, and the only cross-check asks for a plain value under an empty key. A lookup that ignored the key, or fell back to another place, could go unnoticed. Please cover the same name stored without a key and under two different keys, including size queries, short buffers, empty values, letter case and removed values. An answer from the wrong place is wrong data that looks valid.

The two calls under test differ in one respect: `GetPrinterDataW` looks a value up by name alone, while `GetPrinterDataExW` looks it up by key and name. In the simulated machine these are separate members of `PrinterSettings`: `data` is one map of values, and `dataEx` is a map from key to such a map. The property most worth pinning down is therefore that each call answers from the place it was asked about.

The present fixture hardly supports that. `SetUp` stores a single keyed value, `VQRestrictedUserGuid` under `VQPresetRoot`, and that name occurs nowhere else. When a name exists in only one place, a successful read shows that the value was found, but not that the key played any part in finding it. The one cross-check near the refused keyed calls uses an empty key with `VQFormCount`, and an empty key is a special case that a lookup could easily reject on its own.

Two plausible mistakes show the gap. Suppose the keyed lookup fell back to the plain data whenever a real key lacked the name. The existing request for `NoSuchValue` under `VQPresetRoot` would still give `ERROR_FILE_NOT_FOUND`, because that name is absent from both maps, and the empty key might be turned away earlier. Suppose instead that the keyed lookup searched every key for the name. With one key in the machine, that is indistinguishable from searching the right one whenever the key asked for exists.

The remedy starts with the data. I store the name `Shared` three times: without a key as the `REG_DWORD` 7, under `VQPresetRoot` as three bytes of `REG_BINARY`, and under a second key, `VQOtherRoot`, as six bytes of `REG_MULTI_SZ`. The types and the sizes all differ, so either one identifies the source of an answer. That matters for the size query, which returns no bytes and can only be judged by its type and its size.

A concrete input makes the difference clear. Asking for `Shared` under `VQPresetRoot` with a null buffer must answer `ERROR_MORE_DATA` with type `REG_BINARY` and size 3. An answer taken from the plain data would report `REG_DWORD` and 4, and one from the other key would report `REG_MULTI_SZ` and 6. In the present machine the same request finds nothing anywhere, so it cannot tell a correct lookup from a confused one.

These cases need the code, the type, the size and the buffer of many calls. Written out in full, each call needs its own set of local variables, which have to be cleared between calls so that an earlier answer does not pass for a later one. I prefer a small fixture helper, `Read`, which returns a fresh `Answer` each time. A null key selects the call without a key, which lets one table drive both functions. The existing cases keep their direct calls, because they also exercise optional and refused pointers that the helper deliberately does not offer.

The helper fills its buffer with 0xEE and returns all of it, so a byte written past the value shows up in a comparison. For a size of 0 it passes a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null. `needed` starts at 99, a size that none of these values has, so an expected 0 can only come from the call itself.

The main test walks over the three places. For each one it makes the size query, and then it reads into a buffer two bytes larger than the value. The expected buffer is the value followed by two bytes of 0xEE. For the plain value that is 7, 0, 0, 0, 0xEE, 0xEE. A trace message with the expected type tells the three rounds apart when one of them fails.

Stored names that coincide do not cover the moment when one of them is missing, and that is when a fallback would take effect. A second test therefore removes `Shared` from one place at a time through `CurrentEnvironment()`, which the platform documents as the machine its services answer from. After each removal the emptied place must answer `ERROR_FILE_NOT_FOUND`, while the places that still hold the name must succeed. The last step removes the whole key `VQOtherRoot`, so a missing key is covered as well as a missing value under an existing key. The next test is unaffected, because `SetUp` installs a new machine each time.

The short buffer case gains a variant in which the size itself depends on the place. Four bytes are exactly enough for `Shared` without a key, but too few for the six bytes under `VQOtherRoot`. The keyed read must report `ERROR_MORE_DATA` and 6 and leave all four bytes at 0xEE, while the plain read of the same size must succeed and report 4. An implementation that measured one value and copied another would fail here, and the second half also pins down that an exact fit is accepted.

Empty values deserve a check of their own, because code that treats zero bytes as "nothing found" might go on to look elsewhere. I store `VQFormCount` as an empty `REG_BINARY` under `VQOtherRoot`, while the plain value of that name is a DWORD of four bytes. The keyed size query must answer `ERROR_SUCCESS`, `REG_BINARY` and 0. If it fell through to the plain value, it would answer `ERROR_MORE_DATA`, `REG_DWORD` and 4 instead.

Letter case gets the same treatment. `CaseInsensitiveLess` orders both the keys and the value names, so `VQOTHERROOT` with `sHARED` must reach the six-byte value, and `SHARED` without a key must reach the DWORD. With only one candidate in the machine, a read in other letter case shows that case is ignored, but not that the key still selects the right value once its case differs.

The refused calls then get the negative checks that the empty key leaves out. `VQFormCount` under the existing key `VQPresetRoot` must not be found, nor must `VQRestrictedUserGuid` under `VQOtherRoot`. In the other direction, `VQRestrictedUserGuid` must not be found without a key, and the key name `VQPresetRoot` must not be readable as if it were a value. All four expect `ERROR_FILE_NOT_FOUND`, which the declaration of both calls gives for a missing key or value.

I keep the expectations to what the declarations and the neighbouring checks support. For instance, I do not assert what `needed` holds after `ERROR_FILE_NOT_FOUND`, because nothing promises it. The type reported by a keyed size query is probably produced by the same code as the plain one, and the declaration describes both calls together, so I do assert it. No production code has to change, and the existing checks stay exactly as they are.

@@ -33,11 +33,41 @@
     // "Id" as UTF-16 with its NUL.
     machine.printer.dataEx["VQPresetRoot"]["VQRestrictedUserGuid"] = {vq::REG_SZ,
                                                                       {'I', 0, 'd', 0, 0, 0}};
+    // One name in three places, each with a type and a size of its own, so that an answer shows
+    // which of them it came from.
+    machine.printer.data["Shared"] = Dword(7);
+    machine.printer.dataEx["VQPresetRoot"]["Shared"] = {vq::REG_BINARY, {1, 2, 3}};
+    machine.printer.dataEx["VQOtherRoot"]["Shared"] = {vq::REG_MULTI_SZ, {'A', 0, 0, 0, 0, 0}};
+    // Empty under this key, while the value of the same name without a key holds 4 bytes.
+    machine.printer.dataEx["VQOtherRoot"]["VQFormCount"] = {vq::REG_BINARY, {}};
     vq::ResetEnvironment(std::move(machine));
   }
   // Fetched when the fixture is constructed, which is before SetUp replaces the environment. The
   // tests therefore rely on the handle staying valid across a reset.
   HANDLE printer_ = vq::MachinePrinterHandle();
+
+  // What one read answered. The buffer is kept whole, so bytes written past the value show too.
+  struct Answer {
+    DWORD code = 0;
+    DWORD type = 0;
+    DWORD needed = 99;  // the size of no value here, so that a 0 must come from the call
+    std::vector<BYTE> buffer;
+  };
+
+  // Reads into a buffer of `size` bytes filled with 0xEE. Size 0 passes a null buffer, which is
+  // the size query. A null key reads by name alone.
+  Answer Read(LPCWSTR key, LPCWSTR name, DWORD size) {
+    Answer answer;
+    answer.buffer.assign(size, 0xEE);
+    BYTE* data = size == 0 ? nullptr : answer.buffer.data();
+    if (key == nullptr) {
+      answer.code = GetPrinterDataW(printer_, name, &answer.type, data, size, &answer.needed);
+    } else {
+      answer.code =
+          GetPrinterDataExW(printer_, key, name, &answer.type, data, size, &answer.needed);
+    }
+    return answer;
+  }
 };
 
 TEST_F(PrinterDataTest, SizeQueryThenReadGivesTypeAndBytes) {
@@ -69,6 +99,55 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(PrinterDataTest, SameNameIsReadFromThePlaceAskedFor) {
+  const struct {
+    LPCWSTR key;  // null for the value without a key
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } places[] = {
+      {nullptr, vq::REG_DWORD, {7, 0, 0, 0}},
+      {u"VQPresetRoot", vq::REG_BINARY, {1, 2, 3}},
+      {u"VQOtherRoot", vq::REG_MULTI_SZ, {'A', 0, 0, 0, 0, 0}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "value of type " << place.type);
+    const DWORD size = static_cast<DWORD>(place.bytes.size());
+
+    const Answer query = Read(place.key, u"Shared", 0);
+    EXPECT_EQ(query.code, ERROR_MORE_DATA);
+    EXPECT_EQ(query.type, place.type);
+    EXPECT_EQ(query.needed, size);
+
+    // Two bytes more than needed; they must keep their 0xEE.
+    const Answer read = Read(place.key, u"Shared", size + 2);
+    std::vector<BYTE> expected = place.bytes;
+    expected.resize(size + 2, 0xEE);
+    EXPECT_EQ(read.code, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, place.type);
+    EXPECT_EQ(read.needed, size);
+    EXPECT_EQ(read.buffer, expected);
+  }
+}
+
+TEST_F(PrinterDataTest, RemovedValueIsNotTakenFromAnotherPlace) {
+  vq::PrinterSettings& printer = vq::CurrentEnvironment().printer;
+  printer.data.erase("Shared");
+  EXPECT_EQ(Read(nullptr, u"Shared", 16).code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(u"VQPresetRoot", u"Shared", 16).code, ERROR_SUCCESS);
+  EXPECT_EQ(Read(u"VQOtherRoot", u"Shared", 16).code, ERROR_SUCCESS);
+
+  printer.data["Shared"] = Dword(7);
+  printer.dataEx["VQPresetRoot"].erase("Shared");
+  EXPECT_EQ(Read(nullptr, u"Shared", 16).code, ERROR_SUCCESS);
+  EXPECT_EQ(Read(u"VQPresetRoot", u"Shared", 16).code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(u"VQOtherRoot", u"Shared", 16).code, ERROR_SUCCESS);
+
+  // Now the whole key goes, not just its value.
+  printer.dataEx.erase("VQOtherRoot");
+  EXPECT_EQ(Read(nullptr, u"Shared", 16).code, ERROR_SUCCESS);
+  EXPECT_EQ(Read(u"VQOtherRoot", u"Shared", 16).code, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(PrinterDataTest, TooSmallBufferReportsTheSizeAndIsLeftAlone) {
   // One byte less than the 8 stored. The value must not be cut to fit: no byte of the buffer may
   // change.
@@ -87,6 +166,15 @@
   // terminator.
   EXPECT_EQ(needed, 6u);
   EXPECT_EQ(text, std::vector<BYTE>(5, 0xEE));
+
+  // Four bytes hold the value without a key exactly, but not the one of that name under the key.
+  const Answer keyed = Read(u"VQOtherRoot", u"Shared", 4);
+  EXPECT_EQ(keyed.code, ERROR_MORE_DATA);
+  EXPECT_EQ(keyed.needed, 6u);
+  EXPECT_EQ(keyed.buffer, std::vector<BYTE>(4, 0xEE));
+  const Answer plain = Read(nullptr, u"Shared", 4);
+  EXPECT_EQ(plain.code, ERROR_SUCCESS);
+  EXPECT_EQ(plain.needed, 4u);
 }
 
 TEST_F(PrinterDataTest, EmptyValueAnswersTheSizeQueryWithSuccess) {
@@ -96,6 +184,13 @@
   // and does not answer ERROR_MORE_DATA.
   EXPECT_EQ(GetPrinterDataW(printer_, u"Empty", nullptr, nullptr, 0, &needed), ERROR_SUCCESS);
   EXPECT_EQ(needed, 0u);
+
+  // An empty value under a key is an answer too; the 4 bytes stored without a key must not stand
+  // in for it.
+  const Answer keyed = Read(u"VQOtherRoot", u"VQFormCount", 0);
+  EXPECT_EQ(keyed.code, ERROR_SUCCESS);
+  EXPECT_EQ(keyed.type, vq::REG_BINARY);
+  EXPECT_EQ(keyed.needed, 0u);
 }
 
 TEST_F(PrinterDataTest, KeyedValueIsFoundWithKeyAndNameInAnyCase) {
@@ -110,6 +205,14 @@
   // The string is read up to its NUL. As the rest of the buffer is 0xEE, only the terminator
   // stored with the value can end it after "Id".
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.data())), u"Id");
+
+  // In other letter case the key still chooses between values of one name.
+  const Answer keyed = Read(u"VQOTHERROOT", u"sHARED", 6);
+  EXPECT_EQ(keyed.code, ERROR_SUCCESS);
+  EXPECT_EQ(keyed.buffer, (std::vector<BYTE>{'A', 0, 0, 0, 0, 0}));
+  const Answer plain = Read(nullptr, u"SHARED", 4);
+  EXPECT_EQ(plain.code, ERROR_SUCCESS);
+  EXPECT_EQ(plain.buffer, (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
 TEST_F(PrinterDataTest, MissingOrRefusedCallsGiveTheirCodes) {
@@ -143,6 +246,13 @@
             ERROR_FILE_NOT_FOUND);
   // Values without a key are not values of a key.
   EXPECT_EQ(keyed(printer_, u"", u"VQFormCount", data, 16, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keyed(printer_, u"VQPresetRoot", u"VQFormCount", data, 16, &needed),
+            ERROR_FILE_NOT_FOUND);
+  // Nor is a value of one key found under another key or without one, and a key is no value.
+  EXPECT_EQ(keyed(printer_, u"VQOtherRoot", u"VQRestrictedUserGuid", data, 16, &needed),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plain(printer_, u"VQRestrictedUserGuid", data, 16, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plain(printer_, u"VQPresetRoot", data, 16, &needed), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(keyed(&other, u"VQPresetRoot", u"VQRestrictedUserGuid", data, 16, &needed),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(keyed(printer_, nullptr, u"VQRestrictedUserGuid", data, 16, &needed),
